When the TLS setup for an https connection fails, the reason is often lost. If the library cannot be initialised, the message says only that. If the context cannot be made, the message does not name the step. If the session cannot be made, an exception escapes from `handshake`, although its contract is to return nullptr with a cause. A library error that carries a system error gets only a generic phrase. We want each of these failures to reach the caller as a cause that names the failed step, with the reason where one is known. Causes that already carry the library's own reason for a failed handshake should keep their wording.

TLS setup has three steps that can fail before any handshake byte is sent: initialising the library, making the `ssl::context`, and making the per-connection session inside `TlsTransport`. Today each step reports failure differently, and none does it well. The handshake itself already has a reasonable path through `handshakeFailure`, so I want the setup steps to report to about the same standard.

Initialisation is the bluntest case. `initialiseWithoutConfiguration` reduces the result of `OPENSSL_init_ssl` to a `bool`, and the constructor then stores a fixed sentence in `setupFailure`. Any reason that the library left in its error queue is never read. The flag is a function-local static, so the attempt happens once per process. The reason therefore has to be read at that moment and kept: if the constructor read the queue instead, a second `TlsConnector` would find it already emptied.

For that reason I let the static hold the failure text, with an empty string meaning that the library is ready. The alternative is to keep the `bool` and add a second function that reads the queue, but that splits one fact over two places and brings back the problem of the second connector. I take the first queued error, because it is normally the cause and later entries tend to follow from it, and then I clear the rest. If the queue is empty, the sentence stays exactly as it is today. If the library left a "malloc failure", every connector reports "TLS handshake failed: the TLS library could not be initialised: malloc failure".

The context step does catch `boost::system::system_error`, but its text is just the prefix followed by `failure.code().message()`. Someone reading "TLS handshake failed:" and a library phrase would look for a problem with the server, when in fact nothing was sent. The new text says that the TLS context could not be made and then gives the reason. `setupFailure` is still the field that carries it, so the way it reaches the caller does not change.

The session step is a real gap in error handling. `std::make_unique<TlsTransport>` constructs an Asio `ssl::stream`, which allocates an OpenSSL session and, like `ssl::context`, reports failure by throwing `system_error`. Nothing around that line catches it. The header promises that `handshake` returns nullptr with the cause on failure, so a caller that relies on this is probably not prepared for an exception. I catch it there, fill `cause` and return nullptr. The socket has been moved by then, so it is closed when it is destroyed during unwinding, and the failed connection does not stay open.

To do that, `transport` has to be declared before the `try` block, since the code after it uses the pointer. I keep its type as `std::unique_ptr<TlsTransport>`, because `stream()` is needed on the next line. I catch only `system_error`, as the constructor does. A `std::bad_alloc` from `make_unique` itself still propagates, which is the usual behaviour for memory exhaustion in C++ code.

The fourth weakness is in how `handshakeFailure` puts an error into words. It asks `ERR_reason_error_string` and falls back to `ec.message()`. For a code of the SSL category without a reason string, that fallback is only a generic phrase, probably "asio.ssl error". OpenSSL 3 gives no reason string for system errors that it passes on, so the errno inside the packed code is never explained. With ENOMEM packed into such a code, the present lines give "TLS handshake failed: asio.ssl error", or something equally vague, and the new lines give "TLS handshake failed: Cannot allocate memory".

All of these places need the same translation, so it belongs in one helper that takes the library's code and a thin one that takes an `error_code`. The order is the library's reason, then the system's message when `ERR_GET_LIB` says `ERR_LIB_SYS`, then the library's own rendering of the code, which can at least be looked up. I test the library number instead of using the `ERR_SYSTEM_ERROR` macro, because that macro exists only from OpenSSL 3 on. The `error_code` holds the packed value in an `int`, so I convert it through `unsigned int` to keep a set top bit from being sign-extended into a wider `unsigned long`.

The common handshake messages must not move. The EOF case still returns first, and an error with a reason string still yields that string, so a rejected certificate still reads "TLS handshake failed: certificate verify failed" followed by the verification text in parentheses. Errors outside the SSL category, such as a connection reset, still use `ec.message()`.

Tests should pin those unchanged texts through `TlsConnector::handshake`: a certificate that is not trusted, a peer that closes during the handshake, and a reset. The setup failures are hard to provoke without making OpenSSL's allocations fail. If such a hook is available, the case most worth having is a failed session: it should check that `handshake` returns nullptr with a cause that names the session, and that no exception leaves it.

@@ -66,24 +66,49 @@
   std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
+// An error code of the TLS library in words: the library's own reason when it has one. It may
+// have none for a system error it passes on, which the system's message then explains; any
+// other code is given as the library writes it, to be looked up.
+std::string libraryReason(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+    return boost::system::system_category().message(ERR_GET_REASON(code));
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The same for an error as Asio reports it, which may also be none of the TLS library's.
+std::string errorReason(const boost::system::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return ec.message();
+  // Asio keeps the library's code in an int: its top bit is no sign.
+  return libraryReason(static_cast<unsigned int>(ec.value()));
+}
+
 // Initialises the library once, without its configuration file. Every later initialisation the
 // library makes for itself (when a context is made, say) finds the configuration step done.
-bool initialiseWithoutConfiguration() {
-  static const bool done =
-      OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_LOAD_SSL_STRINGS |
-                           OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
-                       nullptr) == 1;
-  return done;
+// Returns why it failed, the same on every call; empty when the library is ready.
+const std::string& initialiseWithoutConfiguration() {
+  static const std::string failure = []() -> std::string {
+    if (OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_LOAD_SSL_STRINGS |
+                             OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
+                         nullptr) == 1)
+      return {};
+    std::string text = "the TLS library could not be initialised";
+    // The first error left behind is the cause; any others follow from it.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) text += ": " + libraryReason(code);
+    ERR_clear_error();
+    return text;
+  }();
+  return failure;
 }
 
 std::string handshakeFailure(const boost::system::error_code& ec, SSL* session) {
   if (ec == asio::error::eof || ec == ssl::error::stream_truncated)
     return "TLS handshake failed: unexpected EOF";
   std::string text = "TLS handshake failed: ";
-  const char* reason = ec.category() == asio::error::get_ssl_category()
-                           ? ERR_reason_error_string(static_cast<unsigned long>(ec.value()))
-                           : nullptr;
-  text += reason != nullptr ? std::string(reason) : ec.message();
+  text += errorReason(ec);
   const long verification = SSL_get_verify_result(session);
   if (verification != X509_V_OK) {
     text += " (";
@@ -128,14 +153,16 @@
 
 TlsConnector::TlsConnector(const TlsSettings& settings) : impl_(std::make_unique<Impl>()) {
   impl_->runDeadline = settings.runDeadline;
-  if (!initialiseWithoutConfiguration()) {
-    impl_->setupFailure = "TLS handshake failed: the TLS library could not be initialised";
+  const std::string& initialisationFailure = initialiseWithoutConfiguration();
+  if (!initialisationFailure.empty()) {
+    impl_->setupFailure = "TLS handshake failed: " + initialisationFailure;
     return;
   }
   try {
     impl_->context.emplace(ssl::context::tls_client);
   } catch (const boost::system::system_error& failure) {
-    impl_->setupFailure = "TLS handshake failed: " + failure.code().message();
+    impl_->setupFailure =
+        "TLS handshake failed: the TLS context could not be made: " + errorReason(failure.code());
     return;
   }
   ssl::context& context = *impl_->context;
@@ -165,8 +192,15 @@
         "SSL_CERT_DIR)";
     return nullptr;
   }
-  auto transport =
-      std::make_unique<TlsTransport>(io, std::move(socket), *impl_->context, impl_->runDeadline);
+  std::unique_ptr<TlsTransport> transport;
+  try {
+    transport =
+        std::make_unique<TlsTransport>(io, std::move(socket), *impl_->context, impl_->runDeadline);
+  } catch (const boost::system::system_error& failure) {
+    cause =
+        "TLS handshake failed: the TLS session could not be made: " + errorReason(failure.code());
+    return nullptr;
+  }
   SSL* session = transport->stream().native_handle();
   // The identity checked is the one dialled: an address as an address, a name as a name (its
   // final dot only ends it: certificates and the server name indication never carry one). A
